When a list is dropped and its address is planned again, a page still being handled for the dropped list can be taken for a page of the new one. Such a late page must leave the new list untouched, so that its pages and tickers are its own.

A page's handler carries only a weak pointer to the state, the list's url, the page's address and its number. In arrived, the worker looks the list up by url, copies its walker, reads the page unlocked, then takes the lock and looks the url up again. Both checks ask only whether the walk is aborted or the url is missing from chains. After drop and a second plan of the same url, the url is there again but belongs to a different Chain, and neither check notices. LookAhead::forget does not prevent this, because it lets a handler that already runs finish.

Suppose page 0 of list L is being read when L is dropped and planned again. Today the second lookup finds the new Chain, erases 0 from its asked map although its own page 0 is still on the way, and may ask for page 1 from the old page's link. When the real page 0 arrives and has a next link, page 1 is asked for again, and the second token overwrites the first in tokens, so the first can probably no longer be released or forgotten. If the old handler has started but not yet reached its first lookup, it even picks up the new list's walker, so two workers may read with it at once.

What tells the two lists apart is the walker, since plan makes a new one for each Chain. I let the handler share the walker of the Chain it was asked for and have both checks compare it with the one now stored under the url. In the example the comparison fails and the old handler returns before it erases or asks for anything. Because the handler keeps its walker alive, a new walker cannot get the same address, so comparing the pointers is safe. A generation counter would also work, but it would add state to maintain beside an identity that already exists. Making drop wait for running handlers would hold up the window's thread.

The first check still matters, because it saves reading a page whose list is already gone. Pages of a list that stays planned pass both checks as before, since every page of one Chain is asked for with the same walker. A test should hold a handler inside its read, drop and replan the url with a different TableWalk, let the handler finish, and check that take for page 0 gives the cells of the new walk. The window before the first lookup is harder to hit on purpose, but the same comparison covers it.

@@ -45,24 +45,25 @@
         request.url = pageUrl;
         request.order = std::uint64_t(chain.position) * 1000 + std::uint64_t(n);
         // The page is kept for the walker, whose take frees its place.
-        chain.tokens[n] = chain.asked[n] =
-            ahead->ask(std::move(request), [self, url, pageUrl, n](FetchPool::Arrival& arrival) {
+        chain.tokens[n] = chain.asked[n] = ahead->ask(
+            std::move(request), [self, walker = chain.walker, url, pageUrl, n](FetchPool::Arrival& arrival) {
                 if (auto state = self.lock())
-                    state->arrived(url, pageUrl, n, arrival);
+                    state->arrived(url, pageUrl, n, walker, arrival);
                 return false;
             });
     }
 
-    // On a worker thread.
-    void arrived(const std::string& url, const std::string& pageUrl, int n, const FetchPool::Arrival& arrival)
+    // On a worker thread. `walker` is that of the list the page was asked
+    // for: a list dropped and planned again meanwhile has another one, and
+    // this page is none of its own.
+    void arrived(const std::string& url, const std::string& pageUrl, int n,
+                 const std::shared_ptr<TableWalker>& walker, const FetchPool::Arrival& arrival)
     {
-        std::shared_ptr<TableWalker> walker;
         {
             std::lock_guard lock(mutex);
             auto chain = chains.find(url);
-            if (aborted || chain == chains.end())
+            if (aborted || chain == chains.end() || chain->second.walker != walker)
                 return;
-            walker = chain->second.walker;
         }
         Page page;
         if (arrival.page) {
@@ -77,7 +78,8 @@
         }
         std::lock_guard lock(mutex);
         auto chain = chains.find(url);
-        if (aborted || chain == chains.end())
+        // Again: the list may have been dropped while its page was read.
+        if (aborted || chain == chains.end() || chain->second.walker != walker)
             return;
         chain->second.asked.erase(n);
         if (!page.next.empty() && !(isFull && !page.tickers.empty()))
